The tests for gain glides and balance ramps read only a few chosen frames, so a dropout, jump or late drift between those frames goes unnoticed. The balance ramp is followed only towards -1, the mixer's glide only downwards, and the third block of the Dunmere stereo volume test runs without any check.

Please make these tests check the full course of each ramp and the settled stretch after it. Include balance towards +1 and the mixer's gain coming back up. A failure should say which output and frame is wrong. No existing check may become weaker.

The tests for gliding gains share one weakness: they sample a curve instead of checking it. In the mixer glide test, a block of 512 frames is rendered and output 1 is read at frames 0, 220, 440 and 441. Those four points are well chosen, because they fix the start, the slope, the last moving frame and the arrival. They say nothing about the other 508 frames, though, and a click or a dropout there is exactly what a glide is meant to prevent.

A concrete case shows the gap. Suppose frame 100 of that falling glide reads 0 while every other frame is right. The present checks pass, because none of them reads frame 100. With the whole course checked, the expected value at that frame is 1 - 100/441, about 0.7732, and a reading of 0 misses it by far more than the 1e-4 tolerance. The failure then points straight at frame 100 of output 1.

The Dunmere stereo volume test has an even plainer gap. Its gain is sampled at the block start while a 44-sample ramp runs. The comment says that the block starting at sample 40 is still inside the ramp, yet that block is rendered and then immediately overwritten by the next Run. If the gain had already jumped to 2 there, the test would still pass, since the only later reading is frame 7 of the final block. The ramp is linear and the previous block holds 1 + 20/44, so this block must hold 1 + 40/44, about 1.9091, and I want that asserted over its 20 frames.

The cause in each place is that EXPECT_NEAR on single indices is the handiest tool, so each test picks a few indices. Writing a loop of EXPECT_NEAR in every test would cover the frames, but one wrong slope would print hundreds of almost identical failures. I prefer one small comparison that takes an output, a range of frames, an expected value per frame and a tolerance, and that stops at the first frame that is off.

I let that comparison return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. A void helper with EXPECT inside would report its own line number, and the reader would have to work out which call failed. With AssertionResult, the reported line is the one in the test, and the message carries the output, the frame, the value read, the value wanted and the tolerance. The class comes with GoogleTest, which the test support already includes, so no include has to be added.

Two forms are enough. FramesFollow takes a callable that gives the expected value at frame j, which suits the ramps. FramesHold is the same check for one constant value, which suits the settled stretches, and it simply calls FramesFollow. The range includes its first frame and excludes its last, as the loops in these tests do. The comparison is written so that a frame counts as good only when the difference is at most the tolerance, so a NaN fails at any tolerance.

The tolerances need care, because no check may become looser. Where a range takes over a single reading, it uses the tolerance that reading had: 1e-4 for the mixer's slope, 1e-5 for the amplifier's ramps and its steady balance cases, and 1e-6 for its settled gains after a ramp. Where the present check is EXPECT_EQ and the whole stretch should be exact, I pass a tolerance of 0, which accepts only equal values. That covers the silent end of the mixer's glide and the gain after Load. Some readings are stricter than the range around them, such as the exact 1 at frame 0 of the balance test or the EXPECT_FLOAT_EQ on the final volume gain. Those stay next to the range check.

Rounding must not make the full-range checks fragile. A ramp that adds a rounded step each frame collects some error, but t_smooth_var assigns the target on its last step, so the error does not survive arrival. For 96 steps at values between 1 and 2, the worst accumulated error is about 6e-6, which is below the 1e-5 used there. For 441 steps at values up to 1 it stays around 1e-5, which is well below 1e-4.

In the mixer test I also want the way back up. Once the gain rests at 0, a message setting it to 1 should produce the mirrored course: frame 0 still reads 0, frame 220 reads about 0.4989, and frame 441 is the first at 1. This catches a fault that only shows when starting from silence, which the falling glide cannot reveal. I keep these checks on output 1, the one the test reads today, because nothing in it yet states the course of output 2.

The balance test deserves the largest change. Its input asks for -1 during the first 50 frames and then returns to 0, and the segment towards -1 still runs to frame 96 before the way back begins. The full course of the right side is therefore (96 - j)/96 up to frame 96, (j - 96)/96 up to frame 192, and 1 after that. At frame 72, for instance, it must read 0.25, and at frame 144 it must read 0.5. Neither frame is read today.

Only the negative direction is followed there. The balance law says that a positive balance scales the left by 1 - b just as a negative one scales the right by 1 + b, so an input of +1 must give the same course on output 1 while output 2 stays at 1. I run both directions as two cases with a fresh Rig each, so neither inherits state from the other. A trace with the balance value tells them apart when one fails. The side that should not move is held to 1 over the entire block, in addition to the exact reading at frame 60.

The steady balance cases compare only frame 511 at present, with the reason that a ramp comes first. That ramp is 96 frames long at 48000, so comparing everything from frame 192 leaves twice its length and still covers 320 frames per output. A gain that reaches its value and then drifts away, only to be right again at the end, no longer slips through. The comment there has to change with it, since it says that only the last frame is compared.

For the amplifier's message glide, the course is 1 + j/96 up to frame 96 and 2 from there to the end. I check it on both outputs, because the balance cases already show that the one gain parameter scales the left and the right. After Load, all four frames of the short block must be exactly 0.5 on both outputs. Today only the first frame of output 1 is read, so a load that jumped and then resumed the old glide at frame 1 would pass.

These expectations follow from the ramp lengths, the balance law and the readings the tests already make, so I expect them to hold with the modules as they are. The empty range is the one trap in the new comparison: it succeeds without reading anything. The ranges here are all written with constants and none is empty, so I leave that behaviour simple and do not add a special case for it.

@@ -11,6 +11,28 @@
 namespace electric_piano_test {
 
 namespace {
+
+// Whether one output reads `expected(j)`, give or take `tolerance`, at every frame j from `from` up
+// to but not including `to`. The failure names the first frame that is off, so that a single bad
+// frame is found wherever it lies in the block. A NaN is off at any tolerance.
+template <class Expected>
+testing::AssertionResult FramesFollow(const Rig& rig, int output, int32_t from, int32_t to, Expected expected,
+                                      float tolerance) {
+    const float* out = rig.Out(output);
+    for (int32_t j = from; j < to; ++j) {
+        const float want = expected(j);
+        if (std::abs(out[j] - want) <= tolerance) continue;
+        return testing::AssertionFailure() << "output " << output << ", frame " << j << ": " << out[j]
+                                           << " instead of " << want << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an output that holds one value over those frames.
+testing::AssertionResult FramesHold(const Rig& rig, int output, int32_t from, int32_t to, float value,
+                                    float tolerance) {
+    return FramesFollow(rig, output, from, to, [value](int32_t) { return value; }, tolerance);
+}
 
 // One noise setting for one mixer type, with the gain that must come out.
 struct MixerCase {
@@ -86,9 +108,17 @@
     rig.Set(1, 0.0f);
     rig.Run(512);
     EXPECT_NEAR(rig.Out(1)[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(rig.Out(1)[220], 1.0f - 220.0f / 441.0f, 1e-4f);
+    const auto fall = [](int32_t j) { return 1.0f - static_cast<float>(j) / 441.0f; };
+    EXPECT_TRUE(FramesFollow(rig, 1, 0, 441, fall, 1e-4f));
     EXPECT_GT(rig.Out(1)[440], 0.0f);
-    EXPECT_EQ(rig.Out(1)[441], 0.0f);
+    EXPECT_TRUE(FramesHold(rig, 1, 441, 512, 0.0f, 0.0f));  // exactly 0 to the end of the block
+
+    // The way back up takes as long: frame 0 still reads 0, and frame 441 is the first at 1.
+    rig.Set(1, 1.0f);
+    rig.Run(512);
+    const auto rise = [](int32_t j) { return static_cast<float>(j) / 441.0f; };
+    EXPECT_TRUE(FramesFollow(rig, 1, 0, 441, rise, 1e-4f));
+    EXPECT_TRUE(FramesHold(rig, 1, 441, 512, 1.0f, 1e-6f));
 }
 
 TEST(StereoVolumeWithSideChain, AddsSideChainAndClampsGainAtZero) {
@@ -133,12 +163,15 @@
     // The second block starts 20 samples into the ramp and holds 1 + 20/44, about 1.4545, from its
     // first frame to its last.
     const float mid = 1.0f + 20.0f / 44.0f;
-    EXPECT_NEAR(rig.Out(1)[0], mid, 1e-5f);
-    EXPECT_NEAR(rig.Out(1)[19], mid, 1e-5f);
-    // This block starts at sample 40 and is still inside the 44-sample ramp. Only the next one,
-    // starting at 60, takes the final gain of 2.
+    EXPECT_TRUE(FramesHold(rig, 1, 0, 20, mid, 1e-5f));
+    // This block starts at sample 40, still inside the 44-sample ramp, and holds 1 + 40/44, about
+    // 1.9091, although the ramp ends while it plays.
     rig.Run(20);
+    const float late = 1.0f + 40.0f / 44.0f;
+    EXPECT_TRUE(FramesHold(rig, 1, 0, 20, late, 1e-5f));
+    // Only the next one, starting at 60, takes the final gain of 2.
     rig.Run(8);
+    EXPECT_TRUE(FramesHold(rig, 1, 0, 8, 2.0f, 1e-6f));
     EXPECT_FLOAT_EQ(rig.Out(1)[7], 2.0f);
 }
 
@@ -164,30 +197,45 @@
         rig.Fill(1, 1.0f, 512);
         rig.Fill(2, 1.0f, 512);
         rig.Fill(3, c.mod, 512);
-        // The balance input is followed by a ramp, so only the last frame, long after its end, is
-        // compared.
+        // The balance input is followed by a 96-frame ramp. Frame 192, twice that length into the
+        // run, is well past its end, and from there on the gains must not move again.
         rig.Run(512);
-        EXPECT_NEAR(rig.Out(1)[511], c.left, 1e-5f);
-        EXPECT_NEAR(rig.Out(2)[511], c.right, 1e-5f);
+        EXPECT_TRUE(FramesHold(rig, 1, 192, 512, c.left, 1e-5f));
+        EXPECT_TRUE(FramesHold(rig, 2, 192, 512, c.right, 1e-5f));
     }
 }
 
 TEST(DunmereStereoAmp, BalanceFollowsInTwoMillisecondSegments) {
-    Rig rig(create_dunmere_stereo_amp(Text(48000).c_str()));
-    rig.Fill(1, 1.0f, 512);
-    rig.Fill(2, 1.0f, 512);
-    // A segment is 0.002 * 48000 = 96 frames. The one towards -1 starts at frame 0 and runs to 96
-    // although the input is back at 0 from frame 50. The way back then takes frames 96 to 192, so
-    // frame 300 is settled.
-    for (int j = 0; j < 512; ++j) rig.In(3)[j] = j < 50 ? -1.0f : 0.0f;  // changes back mid-ramp
-    rig.Run(512);
-    EXPECT_EQ(rig.Out(2)[0], 1.0f);
-    EXPECT_NEAR(rig.Out(2)[48], 0.5f, 1e-5f);
-    EXPECT_NEAR(rig.Out(2)[95], 1.0f / 96.0f, 1e-5f);
-    EXPECT_NEAR(rig.Out(2)[96], 0.0f, 1e-6f);  // the return to 0 waits for the arrival
-    EXPECT_NEAR(rig.Out(2)[97], 1.0f / 96.0f, 1e-5f);
-    EXPECT_NEAR(rig.Out(2)[300], 1.0f, 1e-6f);
-    EXPECT_EQ(rig.Out(1)[60], 1.0f);
+    // A segment is 0.002 * 48000 = 96 frames. The one towards the full balance starts at frame 0
+    // and runs to 96 although the input is back at 0 from frame 50. The way back then takes frames
+    // 96 to 192, and from there on the output is settled.
+    const auto course = [](int32_t j) {
+        if (j >= 192) return 1.0f;
+        return static_cast<float>(j < 96 ? 96 - j : j - 96) / 96.0f;
+    };
+    // A balance of -1 takes the right down and 1 takes the left down, on the same course. The
+    // other side keeps its gain throughout.
+    struct {
+        float balance;
+        int moving, still;  // output numbers
+    } cases[] = {
+        {-1.0f, 2, 1},
+        {1.0f, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance);
+        Rig rig(create_dunmere_stereo_amp(Text(48000).c_str()));
+        rig.Fill(1, 1.0f, 512);
+        rig.Fill(2, 1.0f, 512);
+        for (int j = 0; j < 512; ++j) rig.In(3)[j] = j < 50 ? c.balance : 0.0f;  // changes back mid-ramp
+        rig.Run(512);
+        EXPECT_EQ(rig.Out(c.moving)[0], 1.0f);
+        EXPECT_TRUE(FramesFollow(rig, c.moving, 0, 512, course, 1e-5f));
+        EXPECT_NEAR(rig.Out(c.moving)[96], 0.0f, 1e-6f);  // the return to 0 waits for the arrival
+        EXPECT_TRUE(FramesHold(rig, c.moving, 192, 512, 1.0f, 1e-6f));
+        EXPECT_EQ(rig.Out(c.still)[60], 1.0f);
+        EXPECT_TRUE(FramesHold(rig, c.still, 0, 512, 1.0f, 1e-6f));
+    }
 }
 
 TEST(DunmereStereoAmp, MessageGlidesLoadJumps) {
@@ -198,12 +246,16 @@
     rig.Set(1, 2.0f);
     rig.Run(512);
     EXPECT_NEAR(rig.Out(1)[0], 1.0f, 1e-6f);
-    // Half way through the 96-frame glide from 1 to 2.
-    EXPECT_NEAR(rig.Out(1)[48], 1.5f, 1e-5f);
-    EXPECT_NEAR(rig.Out(1)[96], 2.0f, 1e-6f);
+    // The glide from 1 to 2 takes 96 frames, and the one gain serves both outputs.
+    const auto climb = [](int32_t j) { return 1.0f + static_cast<float>(j) / 96.0f; };
+    for (int o : {1, 2}) {
+        EXPECT_TRUE(FramesFollow(rig, o, 0, 96, climb, 1e-5f));
+        EXPECT_TRUE(FramesHold(rig, o, 96, 512, 2.0f, 1e-6f));
+    }
+    // A load takes effect in the first frame and leaves no glide behind it.
     Load(rig.dut, 1, 0.5f);
     rig.Run(4);
-    EXPECT_EQ(rig.Out(1)[0], 0.5f);
+    for (int o : {1, 2}) EXPECT_TRUE(FramesHold(rig, o, 0, 4, 0.5f, 0.0f));
 }
 
 // The balance input may move at any frame, held for runs of any length,
